When a case of the source reading test fails, its trace prints the input's raw bytes, so line ends and byte order marks cannot be told apart. A failed write of the input file also goes unnoticed. Make both readable from the test's output.

The loop names each case with `SCOPED_TRACE(c.bytes.substr(0, 24))`, which puts the first 24 bytes into the failure message exactly as they are. This test is about line ends and encodings, so those bytes are often the ones a terminal does not show. For the input `a\n\n` the trace is the letter a and two empty lines, and for `a\r\n\r\n` it usually looks the same on screen. An input longer than 24 bytes is also cut without any sign of it.

The second weak point is the temporary `std::ofstream` that takes `c.bytes`. It is destroyed at the end of the statement, and its state goes with it, so an open or write error is lost. Every case uses the same path in one `TempDir`. After a failed open, `ReadSource` could therefore read what the previous case left there, and the comparisons would blame the reader for a problem of the test's own setup.

For the label I use `testing::PrintToString`, because GoogleTest already prints a `std::string` quoted and with escapes, and a hand-written escaper would only repeat that. The two inputs above become `"a\n\n"` and `"a\r\n\r\n"`, with the escapes spelled out. I keep the limit of 24 bytes, since whole inputs may be far too long for a message, but a cut label now says so: 100 letters x give 24 of them in quotes, followed by `... (100 bytes)`. An empty input shows as `""` instead of a blank trace.

For the file I give the stream a name, close it and assert `good()` before reading. The explicit `close()` matters: a named stream lives until the end of the loop body, so without it `ReadSource` could run before the buffer is flushed, and an error in the final flush would be missed. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because comparing a file that was not written properly tells nothing, and the later cases write to the same path. The checks on lines, `WasUtf8` and `Lossy` keep their expectations, so no further test is needed.

@@ -17,6 +17,16 @@
     for (size_t i = 0; i < times; ++i)
         out += text;
     return out;
+}
+
+// The start of a case's bytes for the failure message, control and non-ASCII bytes escaped; a
+// longer input is marked as cut and gives its length.
+std::string CaseLabel(const std::string& bytes) {
+    const size_t shown = 24;
+    std::string label = testing::PrintToString(bytes.substr(0, shown));
+    if (bytes.size() > shown)
+        label += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return label;
 }
 
 } // namespace
@@ -51,9 +61,12 @@
     };
     TempDir dir;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes.substr(0, 24));
+        SCOPED_TRACE(CaseLabel(c.bytes));
         const std::string path = dir.Path("x.asm");
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << c.bytes;
+        file.close(); // flushed before it is read back
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
         const TSourceText source = ReadSource(path);
         EXPECT_EQ(source.Lines().Strings(), c.lines);
         EXPECT_EQ(source.WasUtf8, c.utf8);
